The IPTV profile pages show latency, jitter and delay thresholds in milliseconds, but people often have these figures in seconds. Typing "1.5 s" into such a row is refused today, and the cell goes back to its stored value, so the user has to convert by hand and can easily drop a zero. Let the millisecond rows of these pages accept a non-negative number of seconds followed by "s", with a point or comma and up to three decimals, and treat it as the same value in milliseconds. Plain numbers, "ms" and "*" must behave as they do now.

The place where a typed text is first judged is `CIptvMaskedPage::OnEndEditCell`. It calls `RefuseEditedRow(nRow)` before anything else, and the comment there says why: a text that is no number has to be turned away before a limit reads it. The base class refuses an edited number row whose text is not a whole number with the row's or its limit's unit. "1.5 s" is neither a whole number nor in that unit, so it is refused and the stored value comes back.

That refusal is correct for a typing error, but "1.5 s" is not one. It is an unambiguous quantity that a millisecond field can hold exactly. The user who has a figure in seconds must multiply by 1000 in their head, and a result that is too small by a factor of ten is still a valid number, so no check would notice it. Accepting the unit removes that step.

The conversion has to run before `RefuseEditedRow`, because afterwards the typed text is gone. If the cell is rewritten as a plain whole number first, every later step sees what it would have seen had the user typed milliseconds. The refusal, the limits, the jitter check of the layout and the base handler then need no knowledge of seconds, and I do not have to repeat their bounds. The comment above `OnEndEditCell` lists the order of its steps, so it must name the new first one.

The alternative is to teach the number check itself about a second unit. That check is shared by pages that have nothing to do with IPTV, and a change there would alter what they accept. Overriding `RefuseEditedRow` in this class would need a new declaration in the header. A file-local function called at the top of `OnEndEditCell` stays within this file and affects only these pages.

Next I need to know which rows hold milliseconds. The row format does not answer this reliably, because a jitter row can be filled with a bare "%d" while its layout still treats it as milliseconds. `kBasic3Jitter` is such a case: the layout has no limit table, and `OnEndEditCell` finds the row by its label. Labels are already used as keys in this file, as the comment beside the full-profile labels says, so I list the millisecond labels in `kMillisecondLabels` and compare against column 0.

Row numbers would be the wrong key, since a cleared mask bit can remove a row and change the positions of those below it. `kBasic3Jitter` and the RTP jitter label of the full profiles probably have the same text. Naming both costs one redundant comparison and keeps the table correct if one of them is ever reworded. The comments at the two label definitions should mention this additional use, because anyone changing a label needs to know about it.

The parser, `MillisecondsOfSeconds`, is deliberately strict. It trims blanks at both ends, requires "s" as the last character, trims the blanks in front of the unit, and splits the remainder at the first "." or ",". Both parts may contain only digits, and at least one part must have some. "1500 ms" therefore does not match, because removing the "s" leaves "1500 m", and the "m" is not a digit. That text reaches the existing checks untouched, as do "*" and a bare "1500", which do not end in "s".

I allow at most three digits behind the decimal sign. Three decimals of a second are exactly whole milliseconds, so nothing is ever rounded or cut. The alternative is to truncate, but then "0.0004 s" would silently become a threshold of 0, which is worse than a refusal. With the strict rule, such a text stays as typed and is refused as it is now. A minus sign is not a digit either, so "-1 s" is still refused.

For the arithmetic I avoid floating point. The whole digits, the decimals and enough zeros to make three decimals are joined into one digit string, and that string is the number of milliseconds. A very long input could overflow, so each step of the loop is held to `kMostMilliseconds`, which is 999999999. This fits an `int`, and therefore "%d", and it is far above what a two-byte threshold field can hold. An absurd entry thus arrives at the limits as a large number and not as a wrapped one.

Take "1.5 s" typed into the packet jitter row. Today the text goes straight to `RefuseEditedRow`, is refused, and the row keeps its old value. With the conversion, the whole part is "1" and the decimals are "5", the digit string is "1500", and the cell reads "1500" when `RefuseEditedRow` is called. The limits write a value back with their unit, so the user probably ends up seeing "1500 ms".

Now take "2,5 s" in the row labelled `kBasic3Jitter`. Today it is refused as well. With the conversion the cell becomes "2500", and since `OnEndEditCell` holds that row to 0 to 2000, the result is "2000", the same as for someone who types 2500. A comma is always the decimal sign here, so "1,500 s" means one and a half seconds and gives 1500. I accept that reading because the pages' other decimal readers also take "." and "," as the decimal sign.

`ConvertTypedSeconds` also has to leave things alone when it should. It returns for the header row and for a row outside the grid, because the handler is given whatever row number the caller passes. It also returns when `HcfgCellEdited` says the cell still shows what the fill put there. If the user types "1.5 s" over a stored 1500 in a row filled as "%d", the rewritten cell equals the filled text, so it probably counts as unedited and the field keeps its bytes.

Rows that count things instead of measuring time, such as sync or continuity errors, are not in the label table, so "5 s" there is still refused. That matters, because a unit accepted on a row where it makes no sense would hide a mistake. The ratio rows are not in the table either, and their handling in `CheckRow` is unaffected.

A test should type "1.5 s", "1,5s" and ".5 s" into a millisecond row of a page with a limit table and check that the block holds 1500, 1500 and 500. It should repeat one of them on the page that uses `kBasic3Jitter`, including a value above 2000. It should also pin down that "1500 ms" and "*" give the same result as before, and that "1.2345 s", "-1 s", "s" alone and "5 s" in an error-count row are still refused with the stored value kept.

@@ -1,10 +1,14 @@
 // IPTV full profiles and the access-profile IPTV blocks: a channel of a
 // channel list, IGMP and IP header choices and alarm thresholds, each row
-// present by a mask bit of the block.
+// present by a mask bit of the block. Rows in milliseconds also take a typed
+// number of seconds ("1.5 s").
 #include "iptvpages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,41 @@
 const HcfgStarEntry kStarNotUsed16{0xFFFD};
 // As a DWORD this is 0xFFFFFFFD, the four-byte counterpart of the value above.
 const HcfgStarEntry kStarNotUsed32{DWORD(-3)};
+
+// The most a typed number of seconds is read as: it fits "%d" and lies far above what a two-byte
+// threshold holds, so the limits of the row still see a value that is too large.
+constexpr long long kMostMilliseconds = 999999999;
+
+// The milliseconds of a text such as "1.5 s"; nullopt for any other text, "1500 ms" included. Both
+// "." and "," are the decimal sign. More than three decimals are not taken, so nothing is rounded.
+std::optional<int> MillisecondsOfSeconds(const CString& typed) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string ansi = HcfgToAnsi(typed, typed.GetLength());
+    const std::string_view text = ansi;
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    if (first == std::string_view::npos || text[last] != 's') return std::nullopt;
+
+    // What stands in front of the unit, without the blanks between the two.
+    std::string_view number = text.substr(first, last - first);
+    number = number.substr(0, number.find_last_not_of(blanks) + 1);
+    const size_t sign = number.find_first_of(".,");
+    const std::string_view whole = number.substr(0, sign);
+    const std::string_view decimals =
+        sign == std::string_view::npos ? std::string_view{} : number.substr(sign + 1);
+    if ((whole.empty() && decimals.empty()) || decimals.size() > 3) return std::nullopt;
+
+    // With the decimals filled up to three, the digits in a row are the milliseconds.
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(3 - decimals.size(), '0');
+    long long milliseconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        milliseconds = std::min(milliseconds * 10 + (c - '0'), kMostMilliseconds);
+    }
+    return int(milliseconds);
+}
 
 constexpr HcfgShowIf Bit(int offset, int bit) {
     return {.nOffset = offset, .bMask = BYTE(1 << bit)};
@@ -45,8 +84,8 @@
 // ---- full profiles ----
 
 const char16_t kIgmpLatency[] = u"Threshold - IGMP latency (* = not used):";
-// These labels also serve as keys: limits and fractions find their row by this text, so each is
-// written once and shared by the tables.
+// These labels also serve as keys: limits, fractions and the conversion of typed seconds find their
+// row by this text, so each is written once and shared by the tables.
 const char16_t kSync[] = u"Threshold - TS sync error (* = not used):";
 const char16_t kPcr[] = u"Threshold - PCR jitter (* = not used):";
 const char16_t kIndication[] = u"Threshold - Error indication (* = not used):";
@@ -199,7 +238,8 @@
 
 const WORD kBasic3Ids[] = {0xbe, 0xfb, 0xd8, 0xdc, 0x137};
 const IptvChannelRow kBasic3Channels{kBasic3Ids, 100, false};
-// Also passed to the layout, where OnEndEditCell uses it to find the row it holds to 0 to 2000.
+// Also passed to the layout, where OnEndEditCell uses it to find the row it holds to 0 to 2000, and
+// named among the millisecond labels, since the format of the row does not show its unit.
 const char16_t kBasic3Jitter[] = u"Threshold - RTP jitter (* = not used):";
 // The mask bits follow neither the rows nor the offsets: IGMP version is the second row but has
 // bit 4, and the IP header choice has bit 1.
@@ -220,6 +260,29 @@
 // No limit table is given, so the jitter row is held by its label when it is edited.
 const CIptvMaskedPage::Layout kBasic3{
     kBasic3Rows, {}, {}, kBasic3Fractions, &kBasic3Channels, -1, 0, 0, 0, true, false, true, kBasic3Jitter};
+
+// ---- seconds typed into millisecond rows ----
+
+// The rows of all these pages that hold milliseconds. Matched by label, because the row numbers
+// depend on the mask bits and some of the rows are shown without their unit.
+const char16_t* const kMillisecondLabels[] = {
+    kIgmpLatency, kPcr, kRtpJitter, kPacketJitter, kMpegJitter, kDelay, kBasic3Jitter,
+};
+
+// Rewrites an edited millisecond cell that reads as seconds to the plain number of milliseconds, as
+// if the user had typed that. Every other cell and text is left as it is.
+void ConvertTypedSeconds(CGridCtrl& grid, int row) {
+    if (row < 1 || row >= grid.GetRowCount() || !HcfgCellEdited(grid, row)) return;
+    const CString label = grid.GetItemText(row, 0);
+    if (std::none_of(std::begin(kMillisecondLabels), std::end(kMillisecondLabels),
+                     [&](const char16_t* known) { return label == known; }))
+        return;
+    const std::optional<int> milliseconds = MillisecondsOfSeconds(HcfgCellText(grid, row));
+    if (!milliseconds) return;
+    CString text;
+    text.Format(u"%d", *milliseconds);
+    HcfgSetCellText(grid, row, text);
+}
 
 } // namespace
 
@@ -281,8 +344,10 @@
 }
 
 // Corrects the cell texts first and leaves the rest to the base class, in an order that matters:
-// refusal, limits, then the base handler.
+// seconds to milliseconds, refusal, limits, then the base handler.
 void CIptvMaskedPage::OnEndEditCell(int nRow, int nCol) {
+    // Comes before the refusal, which would turn "1.5 s" away as no whole number.
+    ConvertTypedSeconds(m_Grid, nRow);
     // A text that is no number is refused before any limit reads it.
     RefuseEditedRow(nRow);
     if (m_Layout.bEditedRowOnly) {
